The descriptor summary tests cover a zero length, a tail that claims more bytes than remain and an empty block. They do not cover descriptors that fit the block but are too short for the summarised field, a one-byte tail, a missing configuration or interface, or an interface association ahead of the interface. Please pin these down, because a summary that misreads them reports wrong device data.

The table for FakeServerDescriptorSummary compares five values per block: the configuration count, the interface count, and the class, subclass and protocol of the first interface. Its malformed inputs are a 6-byte tail that claims 9 bytes, a length of zero, and an empty block. In the first two, the bad length is what stops the walk. The header of summarizeDescriptors makes a second promise: a field whose descriptor is missing or too short stays 0. A descriptor that fits the block but ends before the field is a different situation, because the walk accepts its length and only a check on the field itself prevents a read into the next bytes or past the end.

I add the cases to the existing table instead of writing separate tests. The parameterised test already compares all five values at once, and concat, configuration and interface already build most of the blocks. The short descriptors are written out as raw Bytes, since the helpers produce full 9-byte descriptors and giving them a length parameter would complicate the existing calls for little gain.

Two examples show the difference. The block made of the two-configuration device, a one-interface configuration and Bytes{5, 4, 0, 0, 0} ends with an interface descriptor that stops just before its class byte. The present table has no such row, so code reading offset 5 of that descriptor could run past the block without a value check noticing. The new row expects {2, 1, 0, 0, 0}. With an interface association {8, 0x0b, 0, 2, 0x0e, 3, 0, 0} before interface(0, 0x0e, 1, 0), the new row expects {2, 2, 0x0e, 1, 0}. Code that took the association for an interface would give class 3 instead, so the values are chosen to tell the two apart.

I keep the blocks to cases where the documented contract gives one answer. The 17-byte device descriptor stands alone, and the 4-byte configuration is the last descriptor in its block. What should happen to a whole interface after a configuration that is too short is less clear from the contract, so I do not set an expectation for it here. The one-byte tail matters because there is a length byte but no type byte behind it, and the walk must not look for one. A device descriptor alone keeps its count of 2, and an endpoint directly after the configuration must not fill the interface fields.

No production code has to change, as these expectations follow from the documented behaviour. The comment above the table explains why each block gets its values, so it has to explain the new rows too. The existing rows and their expected values stay as they are. An out-of-bounds read may still return a zero by chance, so the rows for short descriptors are probably most useful when the tests also run under an address sanitizer.

@@ -355,6 +355,10 @@
 // any configuration is skipped. A 6-byte tail that claims 9 bytes is never read. A zero length
 // stops the walk before the configuration, so the interface count stays 0, and an empty block
 // gives all zeros.
+// A descriptor that fits the block but ends before the summarised field leaves that field at 0, and
+// so does a missing one. A tail of one byte has a length but no type, so it is not read as a
+// descriptor. An endpoint or an interface association after the configuration is stepped over and
+// never taken for the interface.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FakeServerDescriptorSummary,
     testing::Values(
@@ -376,6 +380,30 @@
         SummaryCase{"WalkStopsAtALengthOfZero",
                     concat({kTwoConfigurationsDevice, Bytes{0, 2}, configuration(1), interface(0, 3, 0, 0)}),
                     {2, 0, 0, 0, 0}},
+        // 17 bytes: everything but the configuration count.
+        SummaryCase{"DeviceDescriptorTooShort",
+                    Bytes{17, 1, 0, 2, 0, 0, 0, 64, 0x34, 0x12, 0xcd, 0xab, 0, 1, 0, 0, 3},
+                    {0, 0, 0, 0, 0}},
+        SummaryCase{"DeviceDescriptorAlone", kTwoConfigurationsDevice, {2, 0, 0, 0, 0}},
+        // Ends just before the interface count.
+        SummaryCase{"ConfigurationTooShort",
+                    concat({kTwoConfigurationsDevice, Bytes{4, 2, 0, 0}}),
+                    {2, 0, 0, 0, 0}},
+        // Ends just before the class.
+        SummaryCase{"InterfaceTooShort",
+                    concat({kTwoConfigurationsDevice, configuration(1), Bytes{5, 4, 0, 0, 0}}),
+                    {2, 1, 0, 0, 0}},
+        SummaryCase{"TailOfOneByte",
+                    concat({kTwoConfigurationsDevice, configuration(1), Bytes{9}}),
+                    {2, 1, 0, 0, 0}},
+        SummaryCase{"EndpointWithoutAnInterface",
+                    concat({kTwoConfigurationsDevice, configuration(1), Bytes{7, 5, 0x81, 2, 0, 2, 0}}),
+                    {2, 1, 0, 0, 0}},
+        // The association's bytes 5 to 7 differ from the interface's, so a mix-up would show.
+        SummaryCase{"AssociationBeforeTheInterface",
+                    concat({kTwoConfigurationsDevice, configuration(2), Bytes{8, 0x0b, 0, 2, 0x0e, 3, 0, 0},
+                            interface(0, 0x0e, 1, 0)}),
+                    {2, 2, 0x0e, 1, 0}},
         SummaryCase{"Empty", {}, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
